When the enemy that the chain shot picks is inactive, the routine ends without firing, even if another enemy on the run's target list is active and within range. The player loses the chain although there is something to hit. In that case the shot should go to the last active enemy in range instead, and closestE should record the enemy that is actually shot at. If no active enemy is in range, there should still be no shot, and closestE should keep what it records today. FindTarget must keep returning what it returns now.

The chain makes its choice once, after the 0.02 second wait. Chain calls FindTarget, stores the result in closestE, and leaves through co_return if the target is null or not activeInHierarchy. The loop in FindTarget tests only that the reference still resolves and that the distance lies between kMinRange and kMaxRange. It never looks at the active state. An inactive entity therefore competes on equal terms with the active ones, and since later entries overwrite earlier ones, it wins whenever it is the last entry in range.

The fault lies in the combination of these two steps. The selection can return an entity that the caller then rejects, and the rejection ends the whole routine instead of leading to another choice. An EntityRef turns null only once its entity is really gone, so an entity that is merely deactivated still resolves. How often such an entity stays on targetEnemies depends on how enemies leave the list, which I still have to check. The routine already tests for the case, though, so it should handle it usefully.

Take an emitter at (0, 0) and a list with an active enemy A at (3, 0), followed by an inactive enemy B at (0, 4). Both distances, 3 and 4, are in range. Today FindTarget returns B, closestE refers to B, and the activity check ends the routine with no bullet. With the fallback, the first pick is still B, but because B is inactive a second search passes over it and finds A. closestE then refers to A, and the bullet leaves at 0 degrees.

The shortest solution would be to skip inactive entities inside FindTarget itself. I decide against that because FindTarget is public and its header promises the last entry of the list within range, with no word about activity. Tests also compare its return value directly with an expected entity. Changing its answer for a list with inactive entries would alter a contract in order to fix something that only the routine needs.

Copying the loop into Chain would keep FindTarget intact, but the two inclusive limits and the rule that the last entry wins would then exist twice and could drift apart. I prefer to move the loop into a file-local helper, LastInRange, which takes the run, the position to measure from and an activeOnly flag. FindTarget calls it with false and so accepts the same entries as now. Chain calls it with true, and only when the first pick is inactive. The helper needs no declaration in the header, and it can read kMinRange and kMaxRange because they are public constants.

The second search replaces the target only when it finds something. If B from the example stands alone on the list, the active-only search returns null, target stays B, closestE refers to B as it does today, and the existing check ends the routine. If the first pick is null, nothing is in range at all, so a second search could not succeed and is not made. closestE is then cleared as before. When the first pick is active, the fallback does not run and the same enemy is shot at.

Chain now needs the run before it stores the target, while the present code looks it up only after the bullet template check. I move that lookup to the point right after the wait and use the same gc for the bullet holder further down. The fallback also tests gc, although a non-null target already implies that FindTarget had a run. The test costs nothing and keeps the dereference plainly safe. The comment at the top of the file has to mention the fallback as well, because it explains when the routine ends without a shot.

The distance rules apply to the substitute just as they do to the first pick. An active enemy at exactly 5 units qualifies, one at 6 does not, and the hit enemy 1.5 units below the emitter stays excluded by the lower limit of 2. With active enemies at 3 and 6 and a later inactive one at 4, the shot goes to the enemy at 3. With two active enemies at 3 and 4 before the inactive one, the enemy at 4 is chosen because it comes later.

A test should place an active enemy and then an inactive one in range, call FireFrom, let the wait pass, and check that a bullet is taken and that closestE refers to the active enemy. In the same set-up, FindTarget should still return the inactive one. A second case with only the inactive enemy should produce no bullet and leave closestE referring to it. A third case with two active enemies ahead of the inactive one should pin down that the later active entry wins.

@@ -1,8 +1,9 @@
 /*
  * Places the emitter above a hit enemy, waits a moment, picks a target from the run's enemy list
  * and launches one pooled bullet. FireFrom has to move the emitter before the chain starts,
- * because both the range and the angle are measured from it. The routine ends without a shot when
- * the target, the bullet template or the pooled copy is missing.
+ * because both the range and the angle are measured from it. When the picked enemy is inactive,
+ * the last active one in range is shot at instead. The routine ends without a shot when no active
+ * enemy is in range, or when the bullet template or the pooled copy is missing.
  */
 #include "player/bullets/ChainShot.h"
 
@@ -17,6 +18,26 @@
 #include "core/RunContext.h"
 #include "player/DamageModel.h"
 
+namespace {
+
+// The last entry of the run's target list within the chain's range of the given position, or null.
+// With activeOnly set, entities that are inactive in the hierarchy are passed over.
+engine::Entity* LastInRange(const RunContext& gc, engine::Vector3 from, bool activeOnly) {
+    engine::Entity* found = nullptr;
+    for (const engine::EntityRef& ref : gc.targetEnemies) {
+        engine::Entity* e = ref.get();
+        if (!e || (activeOnly && !e->activeInHierarchy())) continue;
+        float d = engine::Vector3::Distance(from, e->transform().position());
+        // Both limits are inclusive and later entries overwrite earlier ones: distances 3, 6 and 4
+        // pick the third. The lower limit also keeps out the hit enemy itself, which lies only 1.5
+        // units below the emitter.
+        if (d >= ChainShot::kMinRange && d <= ChainShot::kMaxRange) found = e;
+    }
+    return found;
+}
+
+}  // namespace
+
 void ChainShot::Awake() { gameManager = GameManager::Instance; }
 void ChainShot::Start() { run = RunContext::Find(scene()); }
 
@@ -30,30 +51,23 @@
 engine::Entity* ChainShot::FindTarget() const {
     // Falls back to a lookup because the chain may be asked for before Start has cached the run.
     RunContext* gc = run ? run : RunContext::Find(scene());
-    if (!gc) return nullptr;
-    engine::Vector3 from = transform()->position();
-    engine::Entity* found = nullptr;
-    for (const engine::EntityRef& ref : gc->targetEnemies) {
-        engine::Entity* e = ref.get();
-        if (!e) continue;
-        float d = engine::Vector3::Distance(from, e->transform().position());
-        // Both limits are inclusive and later entries overwrite earlier ones: distances 3, 6 and 4
-        // pick the third. The lower limit also keeps out the hit enemy itself, which lies only 1.5
-        // units below the emitter.
-        if (d >= kMinRange && d <= kMaxRange) found = e;
-    }
-    return found;
+    return gc ? LastInRange(*gc, transform()->position(), false) : nullptr;
 }
 
 engine::Routine ChainShot::Chain() {
     co_await engine::WaitSeconds(0.02f);
+    RunContext* gc = run ? run : RunContext::Find(scene());
     engine::Entity* target = FindTarget();
+    // FindTarget does not look at the active state. An inactive pick gives way to the last active
+    // enemy in range; when there is none it stays, and the check below ends the routine.
+    if (gc && target && !target->activeInHierarchy()) {
+        if (engine::Entity* live = LastInRange(*gc, transform()->position(), true)) target = live;
+    }
     // Stored even when nothing was found, so an old target does not linger from the last chain.
     closestE = target ? target->ref() : engine::EntityRef();
     if (!target || !target->activeInHierarchy()) co_return;
     GameManager* hub = gameManager ? gameManager : GameManager::Instance;
     if (!hub || !hub->bullet) co_return;
-    RunContext* gc = run ? run : RunContext::Find(scene());
     engine::Entity* holder = gc ? gc->enemyBulletHolder.get() : nullptr;
     engine::Vector3 at = (point ? point : entity())->transform().position();
     engine::Entity* b = engine::PoolTake(hub->bullet, at, {}, holder ? &holder->transform() : nullptr);
